`--fault` takes a single fault, so faults that belong together, such as `short-group` and `short-missing`, need the option repeated. Let one `--fault` take several faults separated by commas, and say so in the help, so that combined misbehaviour is quicker to type.

`ApplyFault` treats its whole `spec` as one NAME or NAME=N. It looks for the first equals sign and takes everything before it as the name. With `short-group=3,short-missing=4` the sign is at 11, so the name is `short-group` and the text left for the value is `3,short-missing=4`, which is not a whole number. With `silent,absent` there is no sign, so the whole text becomes the name, and that matches no fault. Different faults already add up over several calls, so only the notation is missing.

I split at the first comma inside `ApplyFault`, before the search for the sign, and let the function handle the part on each side. The caller can then stay as it is, and each part goes through the same lookup and range check as a fault given alone. Splitting in the option loop would also work, but the promise about an unchanged plan would then need care in a second place. This relies on no fault name containing a comma, which is probably so but should be checked against `FaultKinds`.

The comment promises that the plan is unchanged when the function returns false. In `silent,nonsense` the first part succeeds and the second fails, so writing straight into `faults` would break that promise. I therefore collect the parts in a copy and assign it only when both sides succeed. The error then concerns the first bad part, not the whole list. A trailing comma leaves an empty name, which is refused like any other unknown name.

The help needs a sentence after the list of faults. I give it its own `Tr` call, so the source texts around it keep their existing translations; the new sentence still needs one. A test should pin down that `short-group=3,short-missing=4` sets `shortGroup` to 3 and `shortGroupMissing` to 4, that in `bad-sum=1,bad-sum=2` the later value wins, and that `silent,` is refused.

@@ -104,11 +104,20 @@
     return kinds;
 }
 
-// Takes one NAME or NAME=N and sets its field in the plan. Calls add up, so different faults can
-// be combined, and naming the same one again replaces its value. On false the plan is unchanged
-// and error holds the reason.
+// Takes one NAME or NAME=N, or several with commas between them, and sets their fields in the
+// plan. Calls add up, so different faults can be combined, and naming the same one again replaces
+// its value. On false the plan is unchanged and error holds the reason.
 bool ApplyFault(std::string_view spec, FaultPlan& faults, std::string& error)
 {
+    // The parts of a list are gathered in a copy, so a bad one leaves no earlier one in the plan.
+    if (const std::size_t comma = spec.find(','); comma != std::string_view::npos) {
+        FaultPlan combined = faults;
+        if (!ApplyFault(spec.substr(0, comma), combined, error) ||
+            !ApplyFault(spec.substr(comma + 1), combined, error))
+            return false;
+        faults = combined;
+        return true;
+    }
     // For bad-sum=3 the sign is at 7, which gives the name bad-sum and the value 3. Without a sign
     // find returns npos, and substr then yields the whole text as the name.
     const std::size_t eq = spec.find('=');
@@ -270,6 +279,9 @@
         line.resize(std::max<std::size_t>(line.size() + 1, 33), ' ');
         text += line + Tr(kind.description) + "\n";
     }
+    text += Tr("ravik-display-sim",
+               "                    several can share one --fault, with commas between\n"
+               "                    them, as in short-group=3,short-missing=4\n");
     text +=
         Tr("ravik-display-sim",
            "                    GROUP counts from 0, PACKET from 1; BYTE is 0-255 (0x.. allowed)\n"
